When saving through the Qt file dialog, a name typed without an extension comes back bare, even when the selected filter is "Text files (*.txt)". It should take the selected filter's leading extension, with overwrite confirmation covering the completed name. "All files (*)" should still leave names alone.

For a save, WidgetPrompts::ChooseFile passes choice.filter to QFileDialog::getSaveFileName and puts the returned path straight into chosen. The filter limits what the dialog lists, but nothing tells Qt that it also implies an extension. With Qt's own dialog and the filter "Text files (*.txt);;All files (*)", typing report in /tmp gives /tmp/report. That file then disappears from the dialog's list the next time the same filter is used.

Appending the extension to the returned path would be shorter, but by then the overwrite question has already been asked about the wrong name: an existing /tmp/report.txt could be replaced without warning. QFileDialog has setDefaultSuffix, which Qt's own dialog applies before it checks for an existing file. The static function gives no access to it, so the save case needs a QFileDialog object in AcceptSave mode, built from the same title, initial path and filter. The two open cases can keep their static calls.

The suffix has to follow the filter the user selects, so I set it once from selectedNameFilter and again on filterSelected. I read only the first pattern after a parenthesis. "Text files (*.txt)" gives txt and "Archives (*.tar.gz)" gives tar.gz, while "All files (*)" and "(*.*)" give an empty suffix, which leaves the name as typed. With the text filter, report now becomes /tmp/report.txt, and report.log stays as it is because it already has a suffix. Someone who really wants a bare name has to select the all-files filter first.

A cancelled save now leaves chosen empty, so ChooseFile still returns false. The comment about the null string therefore applies only to the single-file open dialog and should say so. A test should drive the non-native dialog and pin down the text filter, a switch to all files, a name with its own suffix, and a cancel. Native dialogs may time their overwrite question differently, so that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <cstdio>
 
@@ -215,16 +216,26 @@
 {
     chosen.clear();
     onGuiThread([&] {
-        if (!choice.open)
-            chosen =
-                QStringList{ QFileDialog::getSaveFileName(nullptr, choice.title, choice.initialPath, choice.filter) };
-        else if (choice.multiple)
+        if (!choice.open) {
+            QFileDialog dialog(nullptr, choice.title, choice.initialPath, choice.filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // A name typed without a suffix takes that of the selected filter's first pattern:
+            // "Text files (*.txt)" gives txt, "All files (*)" gives none.
+            const auto useSuffixOf = [&dialog](const QString& filter) {
+                static const QRegularExpression first(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s;)]"));
+                dialog.setDefaultSuffix(first.match(filter).captured(1));
+            };
+            useSuffixOf(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+            if (dialog.exec() == QDialog::Accepted)
+                chosen = dialog.selectedFiles();
+        } else if (choice.multiple)
             chosen = QFileDialog::getOpenFileNames(nullptr, choice.title, choice.initialPath, choice.filter);
         else
             chosen =
                 QStringList{ QFileDialog::getOpenFileName(nullptr, choice.title, choice.initialPath, choice.filter) };
-        // A cancelled single-file dialog returns a null string, which would otherwise count as one
-        // chosen file.
+        // A cancelled single-file open dialog returns a null string, which would otherwise count as
+        // one chosen file.
         chosen.removeAll(QString());
     });
     return !chosen.isEmpty();
